When a transfer in the channel throughput bench fails, the message says only "channel read" or "channel write". Worse, a failure while the camera sends to the host terminates the process before its error can be reported. A failed transfer in either direction should report the channel's status, if there is one, and how many bytes had got through, so that a stall can be told from a lost link.

Both directions check the result of a channel call against 0 and then throw a fixed text, so the status is lost. That status is an EnumTransferStatus, where 2 is a time-out, 3 a closed connection and 4 a lost device, and those call for quite different investigations. The loop counters received and sent are lost too, as is the camera's own count when the final WaitFor in HostToCamera runs out after two minutes.

CameraToHost has a deeper problem. A throw from the receive loop unwinds past the std::thread named camera while it is still joinable, and its destructor then calls std::terminate. The throw inside the thread's lambda ends the same way, because no handler exists on that thread. A better text alone would therefore never reach a handler in the caller. The error has to leave the function as an ordinary exception, which means the thread must be joined first. A plain join could hang, since the camera may be blocked in SendData with nobody reading. I therefore end the link with the simulator's Drop, which is meant to wake a blocked write, and join after that. Catching everything around the loop also covers a Read that throws instead of returning a status.

The lambda no longer throws. It counts the bytes of each successful SendData in an atomic and stops at the first failure. The host's Read then ends with its own status, and the message carries the camera's count beside the host's. The cost is that a refused send on a link that stays up is noticed only when Read gives up, after at most 60000 ms, rather than at once. I accept that, because the present immediate end is a process abort. A check after the final join still reports "camera send" if the camera's count falls short although every read succeeded.

Take 268435456 bytes in blocks of 4194304, where the fourth read times out after the camera has finished four sends. Today the process terminates with at most the words "channel read". With the change, the exception reads "channel read: status 2, host at 12582912 and camera at 16777216 of 268435456 bytes". If a write fails with status 4 on the first block before anything has arrived, the present text is "channel write", and the new one is "channel write: status 4, host at 0 and camera at 0 of 268435456 bytes". The host's figure and the camera's sent figure count whole blocks, so part of a block in flight does not show. For writes, the camera's figure is dataBytesReceived, which is counted per packet and can therefore lie between blocks.

On success, the rate is still taken before the join, and the only extra work inside the timed part is on one atomic counter, read and added to for each 4 MiB block, so the figures should stay comparable. A test worth having would drop the link in the middle of a camera-to-host transfer and check that an exception with a non-zero status arrives and that the process survives.

@@ -12,9 +12,11 @@
 #include "SimulatedCameraLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,16 @@
     }
 };
 
+// The error of a channel transfer that ended early: its EnumTransferStatus and how far each side
+// had come.
+std::runtime_error TransferError(const char* what, std::int32_t status, std::uint64_t host, std::uint64_t camera,
+                                 std::size_t bytes)
+{
+    return std::runtime_error(std::string(what) + ": status " + std::to_string(status) + ", host at " +
+                              std::to_string(host) + " and camera at " + std::to_string(camera) + " of " +
+                              std::to_string(bytes) + " bytes");
+}
+
 double CameraToHost(std::size_t bytes)
 {
     OpenChannel open;
@@ -54,18 +66,30 @@
     const std::vector<std::uint8_t> block(kChannelBufferSize, 0x3C);
     std::vector<std::uint8_t> buffer(kChannelBufferSize);
     const Clock::time_point start = Clock::now();
+    std::atomic<std::size_t> cameraSent{0};
+    // Stops at a failed send; the host's Read then ends with the status to report.
     std::thread camera([&] {
-        for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
-            if (!open.link.Camera().SendData(connection, 2, 0, block.data(), block.size()))
-                throw std::runtime_error("camera send");
+        while (cameraSent < bytes && open.link.Camera().SendData(connection, 2, 0, block.data(), block.size()))
+            cameraSent += block.size();
+    });
+    try {
+        for (std::size_t received = 0; received < bytes; received += buffer.size()) {
+            const std::int32_t status =
+                open.channel->Read(buffer.data(), std::uint32_t(buffer.size()), {}, nullptr, 60000);
+            if (status != 0)
+                throw TransferError("channel read", status, received, cameraSent, bytes);
         }
-    });
-    for (std::size_t received = 0; received < bytes; received += buffer.size()) {
-        if (open.channel->Read(buffer.data(), std::uint32_t(buffer.size()), {}, nullptr, 60000) != 0)
-            throw std::runtime_error("channel read");
+    } catch (...) {
+        // The camera may be blocked in its send: ending the link frees it, so that it can be
+        // joined and the error reaches the caller.
+        open.link.Camera().Drop(connection, Quon::Simulator::kDropMode_Rst);
+        camera.join();
+        throw;
     }
     const double rate = MegabytesPerSecond(bytes, start);
     camera.join();
+    if (cameraSent != bytes)
+        throw std::runtime_error("camera send");
     return rate;
 }
 
@@ -75,12 +99,16 @@
     const std::vector<std::uint8_t> block(kChannelBufferSize, 0x5A);
     const Clock::time_point start = Clock::now();
     for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
-        if (open.channel->Write(block.data(), std::uint32_t(block.size()), {}, nullptr, 60000) != 0)
-            throw std::runtime_error("channel write");
+        const std::int32_t status =
+            open.channel->Write(block.data(), std::uint32_t(block.size()), {}, nullptr, 60000);
+        if (status != 0)
+            throw TransferError("channel write", status, sent, open.link.Camera().Record().dataBytesReceived, bytes);
     }
     if (!open.link.Camera().WaitFor([&](const Quon::Simulator::ActivityRecord& r) { return r.dataBytesReceived == bytes; },
                                     std::chrono::minutes(2)))
-        throw std::runtime_error("the camera did not receive everything");
+        throw std::runtime_error("the camera did not receive everything: " +
+                                 std::to_string(open.link.Camera().Record().dataBytesReceived) + " of " +
+                                 std::to_string(bytes) + " bytes");
     return MegabytesPerSecond(bytes, start);
 }
 
